find_template_folder decides which folders to try, searches them and words the failure message, all in one body, and it spells out the same comma-joining loop twice for that message. Please separate these concerns and state the joining rule once, so that the search order is easy to read and change. The folders tried, their order and the error text must stay exactly as they are.

Today find_template_folder does three jobs in sequence. It fills folders from places, returns the first entry for which holds_all succeeds, and otherwise builds wanted and searched for the FatalError. The search itself is a three-line loop, but it sits between a nested if/else and two string loops. Those two loops are the same code with different variable names: each puts ", " before an item unless the text so far is empty. A change to how the lists read would have to be made in both.

I will move the joining into a file-local helper, comma_separated, and the choice of folders into another, candidate_folders. The joining helper alone would remove the duplication, but the branching on places.given would still hide the search. With both helpers in place, the function reads as: get the candidates, return the first match, throw. candidate_folders can return at once when places.given is set, so the else branch disappears and the other three sources are no longer nested. Both helpers belong in the unnamed namespace, because no caller needs them and the header stays as it is. candidate_folders can call installed_template_folder from there, since the header already declares that function.

Take given set to "tpl" and the names "a.txt" and "b.txt", neither of which is in that folder. The present lines push only "tpl", and the report reads "no folder holds the templates a.txt, b.txt (searched: tpl)". The new lines return a one-element vector and produce the same text. Now take no given folder, an empty source_folder, environment set to "/opt/t" and an installed folder that comes back empty. Both versions try "." and then "/opt/t", and on failure both end the message with "(searched: ., /opt/t)".

Some details have to survive the move. A given folder must still suppress the other sources, even when the given string is empty, so the test stays on the optional itself and not on its content. An environment value that is set but empty is still skipped, and so is an empty installed folder. The separator test must keep looking at the accumulated text rather than at an index: for the items "" and "b" the present loop yields "b", while an index-based join would yield ", b". That input is unlikely, but keeping the rule means the message cannot differ. The installed folder is still worked out before the search begins, and only when no folder is given.

No caller has to change, because the signature, the returned folder and the kBadInputCode error are the same. A test should pin the full message for two missing names with a given folder, and again for the source and environment folders together, since that covers both lists and their order. It is also worth checking that a given folder lacking a template fails even when the source folder holds every name.

@@ -26,6 +26,24 @@
     if (!fs::is_regular_file(fs::path(folder) / name, error)) return false;
   }
   return true;
+}
+
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The folders to try, in order. A given folder is the only one.
+std::vector<std::string> candidate_folders(const TemplatePlaces& places) {
+  if (places.given) return {*places.given};
+  std::vector<std::string> folders;
+  // An empty source folder stands for the current one.
+  folders.push_back(places.source_folder.empty() ? "." : places.source_folder);
+  if (places.environment && !places.environment->empty()) folders.push_back(*places.environment);
+  std::string installed = installed_template_folder(places.executable);
+  if (!installed.empty()) folders.push_back(installed);
+  return folders;
 }
 
 // argv[0] without a folder is found the way the shell found it.
@@ -63,24 +81,12 @@
 
 std::string find_template_folder(const TemplatePlaces& places,
                                  const std::vector<std::string>& names) {
-  std::vector<std::string> folders;
-  if (places.given) {
-    folders.push_back(*places.given);
-  } else {
-    // An empty source folder stands for the current one.
-    folders.push_back(places.source_folder.empty() ? "." : places.source_folder);
-    if (places.environment && !places.environment->empty()) folders.push_back(*places.environment);
-    std::string installed = installed_template_folder(places.executable);
-    if (!installed.empty()) folders.push_back(installed);
-  }
+  const std::vector<std::string> folders = candidate_folders(places);
   for (const std::string& folder : folders) {
     if (holds_all(folder, names)) return folder;
   }
-  std::string wanted, searched;
-  for (const std::string& name : names) wanted += (wanted.empty() ? "" : ", ") + name;
-  for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
-  throw FatalError{kBadInputCode,
-                   "no folder holds the templates " + wanted + " (searched: " + searched + ")"};
+  throw FatalError{kBadInputCode, "no folder holds the templates " + comma_separated(names) +
+                                      " (searched: " + comma_separated(folders) + ")"};
 }
 
 }  // namespace vorel2
